Calling PrepareCoins again on a wallet that already has its coin icons, for instance after changing maxCoins, builds a complete second set. The earlier icons stay in the scene unused, and icons still in flight can land in the new pool and push its own icons out. A repeated call should fit the existing pool to the current maxCoins: living icons are kept as they are, those in flight count towards the limit, destroyed ones are replaced, and surplus ones stay hidden and unused. Without a prefab the pool should still end up empty, with the same warning.

PrepareCoins treats every call as the first one. It assigns null to all slots of coinsQueue, sets head_ and queued_ to 0 and instantiates maxCoins new icons. That is right when the wallet wakes. On a later call it drops the only references the wallet has to the icons it made earlier, and those objects stay in the scene, inactive and out of reach.

Icons in flight make it worse. Dequeue clears the slot of an icon when it takes off, so from then on the landing callback, which holds the icon's id, is what brings it back. Enqueue accepts whatever icon it is given as long as queued_ is below the capacity. An icon from the earlier set can therefore land in the new ring and take a slot that belongs to a new icon. When that new icon lands later, the ring is full and Enqueue ignores it, so it is lost to the pool.

Take maxCoins 4 with two icons in flight and two idle, and call PrepareCoins again without changing anything. Today four more icons are instantiated, idleCoins() reports 4, and eight icons exist for a pool of four. If one new icon then takes off and an earlier one lands first, the ring is back at four and the new icon is refused when it arrives.

The cause is that the wallet forgets an icon at take-off. To fit the pool to a new size, PrepareCoins has to know three things: which icons are idle, which are flying, and which have been destroyed. The references already tell the last, because a Ref reads as empty once its target is gone. The first two need the ring to remember icons while they fly.

The ring already has room for this. Idle icons occupy the queued_ slots counted from head_, and the remaining slots stand unused while icons are out. If Dequeue simply leaves the reference where it is, moving the head forward turns that slot into the last one of the ring, which is behind the idle icons. So the ring splits by itself into idle icons first and icons in flight after them, and I need no second container and no new member. A separate list of flying icons would also work, but it would have to be kept in step with the ring at every take-off and landing.

Landing then becomes a lookup. Enqueue searches the slots after the idle icons for the one that holds the landed icon, swaps it into the first of those slots and increments queued_. That slot is the same (head_ + queued_) % cap position that Enqueue writes today, so idle icons still take off in the order in which they landed. The search covers at most the capacity of the pool, which is a small cost for one landing. The loop also replaces the old capacity check: with an empty ring, or with all icons idle, it makes no pass and the modulo is never evaluated.

An icon that is not found in the ring is one the pool gave up while it was flying. The landing callback hides the icon before it calls Enqueue, so such an icon disappears at the counter like any other and simply stays out. That is the right result after maxCoins has been lowered, and it means I don't have to interrupt a running tween.

PrepareCoins can now sort the living icons into idle and flying ones before it resets the ring. Flying icons get their places first, because they are already on the screen and should count towards maxCoins. Idle icons fill the slots that remain, and new ones are instantiated only for slots that are still free. In the example above, two flying and two idle icons fill all four places, nothing is instantiated, and idleCoins() reports 2 until the flights end. With maxCoins raised to 6, exactly two icons are made instead of six.

Lowering the limit works the same way. With maxCoins 1 and the same two icons in flight, one of them is kept, there is no slot for idle icons, and queued_ is 0. The kept icon becomes idle when it lands, and the other is only hidden. Surplus idle icons are inactive already, so they stay in the scene unseen. Destroying them would be tidier, but this code never destroys an icon, and I would rather not bring in a second way for icons to vanish as part of this work.

Two results of a repeated call differ from today and callers should know them. First, idleCoins() no longer jumps to maxCoins while icons are flying, since those icons are part of the pool. Second, a kept icon is not rebuilt, so a different animatedCoinPrefab or cashContainer set between two calls applies only to icons made from then on. When nothing is in flight and a prefab is set, the idle count still equals maxCoins, as it does now.

The case without a prefab keeps its meaning. The warning says that no coin icons will fly, so I keep none of the earlier icons in that case. The slots exist, queued_ is 0 and Dequeue returns null. A maxCoins of 0 or less still gives an empty ring without a warning, because the warning stays tied to a positive count.

Reusing icons creates one new hazard in awake. A component that is instantiated from another is a copy that carries its fields, so a wallet copied from one that is already awake would start with references to icons in coinsQueue. Today that does no harm, because PrepareCoins overwrites them. With reuse, both wallets could fly the same icons. I therefore empty the ring in awake just before PrepareCoins, so each wallet makes its own icons there, as it does now.

Destroyed icons need no extra handling in flight. Dequeue still skips an empty reference and moves on to the next idle icon, so losing one costs no flight while others wait. What changes is that such a loss can be repaired: the next PrepareCoins leaves the dead reference out and makes a replacement. The comments that describe the queue as holding idle icons have to follow. The description at the declaration of coinsQueue in the header also speaks only of idle icons, and it should be widened separately.

Tests should cover a second call with nothing in flight, checking that idleCoins() equals maxCoins and that no further icons appear under the container. They should also call it with some icons flying, for a raised and for a lowered maxCoins, let the flights finish and check that idleCoins() settles at the new limit. One case should destroy an idle icon and expect the next call to restore the count, and one should clear the prefab and expect 0. A copied wallet is worth a case as well, to show that its flights leave the idle count of the first wallet alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps the coin balance in the preferences and shows it in up to three texts, while a fixed pool
  * of coin icons flies to the counter as decoration. Each change reads the stored balance,
- * saturates the result, writes it back and refreshes the texts, so no second copy can drift. Icons
- * leave a ring queue when they take off and return to it on landing. PrepareCoins must have filled
- * that queue before an icon can fly.
+ * saturates the result, writes it back and refreshes the texts, so no second copy can drift. The
+ * icons live in a ring: the idle ones come first, counted from the head, and the slots after them
+ * keep the icons in flight. PrepareCoins must have filled that ring before an icon can fly; calling
+ * it again fits the icons already made to the current maxCoins.
  */
 #include "game/economy/coins_manager.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/flow/extended_prefs.h"
@@ -20,6 +23,12 @@
 namespace game {
 namespace {
 
+// The slot that lies `offset` places after the head of a ring, wrapping around at its end: with
+// capacity 5, head 3 and offset 4 it is (3 + 4) % 5 = 2. The capacity must not be 0.
+size_t ringSlot(int head, int offset, int capacity) {
+  return static_cast<size_t>((head + offset) % capacity);
+}
+
 // A balance stays within 0 and the largest int: coins saturate instead of wrapping.
 int saturated(long long balance) {
   // The sum is made in long long before it gets here, so it cannot overflow first: 2147483640 +
@@ -56,6 +65,11 @@
   if (isTesting) AddCoins(5000);
 
   GameController::onGameplay.subscribe(this, &CoinsManager::AddCoinOnGamePlay);
+  // A wallet copied from one that is already awake carries references to that wallet's icons.
+  // They are dropped here, so PrepareCoins does not reuse them and each wallet flies its own.
+  coinsQueue.clear();
+  head_ = 0;
+  queued_ = 0;
   PrepareCoins();
 }
 
@@ -108,7 +122,8 @@
       auto* self = eng::Ref<CoinsManager>::fromId(wallet).get();
       auto* landed = eng::Ref<eng::GameObject>::fromId(icon).get();
       if (!self || !landed) return;
-      // Hidden before it goes back to the queue, so the icons waiting there are inactive.
+      // Hidden before it counts as idle, so the idle icons are inactive. An icon that the pool gave
+      // up during the flight is hidden as well, and Enqueue then leaves it out.
       landed->setActive(false);
       self->Enqueue(landed);
       self->WriteBalance(self->coinUIText.get());
@@ -129,36 +144,63 @@
   return {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
 }
 
+// Fits the pool to maxCoins. The first call makes all icons. A later one keeps the living icons as
+// they are, with their look and parent, and makes only those that are missing. Surplus icons leave
+// the pool: idle ones are hidden already, and flying ones are hidden when they land.
 void CoinsManager::PrepareCoins() {
   const int count = maxCoins > 0 ? maxCoins : 0;
-  // The queue's size is the pool's capacity and stays fixed from here on. Without a prefab the
-  // slots exist but queued_ remains 0, so Dequeue returns null and no icon flies.
+  const int oldCap = static_cast<int>(coinsQueue.size());
+  // Destroyed icons read as empty and are left out here, so they get replaced below. Without a
+  // prefab no icon is kept: queued_ becomes 0, Dequeue returns null and no icon flies.
+  std::vector<eng::Ref<eng::GameObject>> idle;
+  std::vector<eng::Ref<eng::GameObject>> flying;
+  if (animatedCoinPrefab) {
+    for (int i = 0; i < oldCap; ++i) {
+      const eng::Ref<eng::GameObject>& icon = coinsQueue[ringSlot(head_, i, oldCap)];
+      if (icon) (i < queued_ ? idle : flying).push_back(icon);
+    }
+  } else if (count > 0) {
+    eng::Debug::logWarning("CoinsManager: animatedCoinPrefab is not set; no coin icons will fly");
+  }
+
+  // Icons in flight are on the screen already, so they take their share of maxCoins first. With
+  // maxCoins 6, 2 flying and 3 idle there are 4 idle slots, and 1 icon is made.
+  const int flyingKept = std::min(count, static_cast<int>(flying.size()));
+  const int idleSlots = count - flyingKept;
+  const int idleKept = std::min(idleSlots, static_cast<int>(idle.size()));
+
+  // The ring's size is the pool's capacity and stays fixed until the next call.
   coinsQueue.assign(static_cast<size_t>(count), nullptr);
+  std::copy_n(idle.begin(), idleKept, coinsQueue.begin());
+  std::copy_n(flying.begin(), flyingKept, coinsQueue.begin() + idleSlots);
   head_ = 0;
-  queued_ = 0;
-  if (count == 0) return;
-  if (!animatedCoinPrefab) {
-    eng::Debug::logWarning("CoinsManager: animatedCoinPrefab is not set; no coin icons will fly");
-    return;
-  }
+  queued_ = idleKept;
+  if (!animatedCoinPrefab) return;
+
   eng::Transform* parent = cashContainer ? &cashContainer->transform() : nullptr;
-  for (int i = 0; i < count; ++i) {
+  for (; queued_ < idleSlots; ++queued_) {
     eng::GameObject* coin = eng::GameObject::instantiate(*animatedCoinPrefab, parent);
     coin->transform().setLocalPosition(eng::Vec3::zero());
     coin->transform().setLocalScale(eng::Vec3::one());
     coin->setActive(false);
-    Enqueue(coin);
+    coinsQueue[static_cast<size_t>(queued_)] = coin;
   }
 }
 
 void CoinsManager::Enqueue(eng::GameObject* coin) {
   const int cap = static_cast<int>(coinsQueue.size());
-  // Also covers an empty pool, where the modulo below would divide by zero.
-  if (queued_ >= cap) return;  // never more than the pool made
-  // The free slot lies queued_ places after the head and wraps around: with capacity 5, head 3 and
-  // 4 queued, it is (3 + 4) % 5 = 2.
-  coinsQueue[static_cast<size_t>((head_ + queued_) % cap)] = coin;
-  ++queued_;
+  // Searches the icons in flight, which lie after the idle ones. An empty ring makes no pass, so
+  // ringSlot never divides by zero.
+  for (int i = queued_; i < cap; ++i) {
+    eng::Ref<eng::GameObject>& slot = coinsQueue[ringSlot(head_, i, cap)];
+    if (slot.get() != coin) continue;
+    // Swapped into the first slot after the idle icons, it becomes the last idle one; the
+    // reference that was there stays among the icons in flight.
+    std::swap(slot, coinsQueue[ringSlot(head_, queued_, cap)]);
+    ++queued_;
+    return;
+  }
+  // Not found: PrepareCoins gave this icon up while it was flying, so it stays out of the pool.
 }
 
 eng::GameObject* CoinsManager::Dequeue() {
@@ -166,10 +208,11 @@
   // one lost icon does not cost a flight while others wait.
   while (queued_ > 0) {
     eng::GameObject* coin = coinsQueue[static_cast<size_t>(head_)].get();
-    coinsQueue[static_cast<size_t>(head_)] = nullptr;
+    // The reference stays in its slot. Once the head has moved on, that slot is the last of the
+    // ring and so belongs to the icons in flight.
     head_ = (head_ + 1) % static_cast<int>(coinsQueue.size());
     --queued_;
-    if (coin) return coin;  // an icon destroyed from outside simply drops out of the pool
+    if (coin) return coin;  // an icon destroyed from outside is skipped until PrepareCoins replaces it
   }
   return nullptr;
 }
